A save that fails part way leaves things in poor shape. After a write that stopped half way, the next attempt puts the same bytes into the file twice. After a failed file sync, finishing again can report success although bytes are lost. If a later rename in a commit fails, the files already replaced are not made to last a power cut, and one failed directory sync skips the rest. A save that finds no free temporary name can also remove a file it did not create. These failures should leave sound files, and callers should still get the first error.

The ordinary path through a save is sound, so I am looking at what the object and the drive look like after one step fails. `FileSave` throws on failure but stays alive until its owner drops it, so a caller that catches the error can append or finish again. Whether the diskette does this after a trapped error still has to be checked, but `append` and `finish` are public and nothing in them refuses a second attempt.

The clearest case is `writePending`. It hands the whole of `pending_` to `writeAll`, throws if that fails, and clears the buffer only on success. `writeAll` writes at the file's position and continues after a short write, so it can fail after some of the bytes have gone out. The position has then moved forward while `pending_` still holds everything, and the next attempt sends the buffer from its first byte to the wrong place.

Take a buffer of 65,540 bytes at the start of the file, of which 40,000 go out before the disk is full. Space is then freed and ten more bytes are appended. Under the present lines, 65,550 bytes are written from position 40,000. The file becomes 105,550 bytes long and holds its first 40,000 bytes twice. With the new lines the position returns to 0 after the failure, the same 65,550 bytes cover the partial block, and the file has the right length.

Rewinding is enough because the buffer only grows between a failed write and the next one. The retry is therefore at least as long as the part that went out, and no stale tail can remain. I take the position with `lseek` before the write, and return to it only on failure. The alternative is to pass an offset to `writeAll`, but that needs a running count that the class does not keep, and it would probably switch the writes to another host call that tests stage separately.

If the position cannot be read or restored, the contents can no longer be trusted, so I close the file. An unfinished save without a valid descriptor then means one that was given up, and `writePending` refuses it with `EIO`. The test includes `finished_` because a finished save has closed its file for a good reason. This needs no new member, so the class declaration stays as it is.

The failed sync in `finish` is less obvious. By then `writePending` has emptied the buffer, so a second `finish` has nothing to write and goes on to `syncFile` again. After a failed `fsync`, Linux may mark the affected pages clean, and the next `fsync` on that descriptor can return 0 although the bytes never reached the disk. The save would then count as finished, and a commit could put a damaged file over a good one.

A retry cannot repair that, because the bytes are no longer in memory. So a failed sync closes the file before it throws, and the error still carries the errno of the sync, copied before the close can change it. If `syncFile` fails with `ENOSPC` and the caller finishes again, the present lines may succeed, while the new ones throw for `EIO`. A failed `changeMode` is different: it loses no bytes, so that step stays repeatable.

In `commit`, the catch block discards the saves from `placed` onwards and rethrows. With three saves and a failure at the second rename, `placed` is 1, and the first file has already been replaced. The directory syncs come only after the try block, so this path never reaches them. The caller gets an error, the first file looks new, and a power cut may still bring the old one back.

I considered undoing the renames that succeeded, but the old file is gone once its name has been taken, and keeping it would need a second name and a recovery step. The comment in the catch block also accepts that the first file stays replaced. Making that state last is the smaller promise and fits the present order of work. I discard the remaining temporaries first and sync afterwards, so that their removal lasts too when they share a directory with a placed save.

The success path has a related weakness, because its loop throws at the first `syncDirectory` that fails. If the saves lie in three directories and the first sync fails, the other two are never tried, although their files are in place. Both paths can use the same step, which goes through the first `placed` saves, tries every directory and remembers the first failure. After a complete commit `placed` equals the number of saves, so nothing is left out.

The two paths differ in what they do with the result. On success, the first remembered failure is thrown with the errno and host name that the present loop would use. After a failed rename, a sync failure is ignored, because the rename error explains why the commit stopped. `FirstFailure` keeps a pointer to the host name and copies nothing, so remembering a failure cannot throw. The names live in `saves`, which outlives it.

The last case is in `createTemporary`. It stores each candidate in `temporaryName_` before `openAt` has decided whether the name is free. If the last permitted attempt ends in `EEXIST`, the exception drops a save whose `temporaryName_` is the name of an existing file. `discard` sees a valid directory and a non-empty name, and unlinks a file that this save never made. This is very unlikely with random names, but the remedy is simple: keep the candidate in a local string and take it over only when the open succeeds. The error still names the candidate.

One behaviour of `append` stays, and I want it written down. When the write inside it fails, the new bytes are already in `pending_` and remain there. That is what lets a later attempt write the complete file, but it also means that a caller must not append the same bytes again after the error. Taking them back out would silently shorten the file for a caller that only goes on to commit, so a comment is the better answer.

Tests can stage all of this through `HostCalls`. One should let `write` accept part of a block and then refuse, append again, commit, and compare the whole file. Another should fail `syncFile` once and expect the second `finish` to throw. A third should refuse the second of three renames and expect one directory sync along with the rename's error. A fourth should fail the first directory sync and count that the others still happen. For the name case, `openAt` can create each candidate itself and report `EEXIST`, and the file from the last attempt must still exist afterwards.

@@ -3,6 +3,10 @@
  * the old entry, clearing leftovers and creating its temporary; appended bytes gather in memory
  * and go out in blocks. Committing finishes every save, renames them in order, then syncs their
  * directories. Finishing closes the file, so all bytes must be appended before it.
+ *
+ * A save whose write failed may be tried again: the file goes back to where the block began. When
+ * the contents of the temporary are in doubt, its file is closed unfinished, and the save can only
+ * be dropped. A commit that fails half way syncs what is already in place before it reports.
  */
 #include "diskette/file_save.h"
 
@@ -23,6 +27,30 @@
 constexpr std::size_t kWriteBlock = 1 << 16;
 // Fresh names tried before a save gives up; each is taken only by chance.
 constexpr int kMostAttempts = 9;
+
+// The first failure among steps that are all tried, kept until the last of them is done. It only
+// points to the name it is given, which must outlive it.
+class FirstFailure {
+ public:
+  void note(int hostError, const std::string& what) {
+    if (what_ != nullptr) return;
+    error_ = hostError;
+    what_ = &what;
+  }
+  void throwIfAny() const {
+    if (what_ != nullptr) throwHost(error_, *what_);
+  }
+
+ private:
+  int error_ = 0;
+  const std::string* what_ = nullptr;
+};
+
+// Puts the file back to `position`, so that the next write covers what was written after it. False
+// when the position was never known or the system refuses.
+bool rewindTo(int fd, off_t position) {
+  return position >= 0 && ::lseek(fd, position, SEEK_SET) == position;
+}
 
 }  // namespace
 
@@ -92,18 +120,26 @@
 // Created anew under a name nobody could have planted a link at.
 void FileSave::createTemporary() {
   for (int attempt = 1; !file_.valid(); ++attempt) {
-    temporaryName_ = temporaryName(hostName_);
+    // The name becomes the save's own only with the file: a name that was taken belongs to a file
+    // that discard() must not remove.
+    std::string candidate = temporaryName(hostName_);
     int fd = calls_->openAt(
-        directory_.get(), temporaryName_.c_str(),
+        directory_.get(), candidate.c_str(),
         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
-    if (fd < 0 && (errno != EEXIST || attempt == kMostAttempts)) {
-      throwHost(errno, temporaryName_);
+    if (fd < 0) {
+      if (errno != EEXIST || attempt == kMostAttempts) {
+        throwHost(errno, candidate);
+      }
+      continue;
     }
     file_ = Fd(fd);
+    temporaryName_ = std::move(candidate);
   }
 }
 
 void FileSave::append(std::string_view bytes) {
+  // The bytes stay pending when the write below fails: the next write takes them along, and the
+  // caller must not append them again.
   pending_.append(bytes);
   // The whole buffer goes out at once: 65,530 pending bytes plus 10 more make 65,540, all written
   // together.
@@ -111,14 +147,23 @@
 }
 
 void FileSave::writePending() {
+  // An unfinished save without its file was given up after an earlier failure.
+  if (!finished_ && !file_.valid()) throwHost(EIO, temporaryName_);
+  const off_t start = ::lseek(file_.get(), 0, SEEK_CUR);
   if (!writeAll(*calls_, file_.get(), pending_)) {
-    throwHost(errno, temporaryName_);
+    const int error = errno;
+    // A part of the block may be in the file already. The block is still pending as a whole, so
+    // the next write has to begin where this one did: 40,000 bytes written of 65,540 would
+    // otherwise stand in the file twice.
+    if (!rewindTo(file_.get(), start)) file_.reset();
+    throwHost(error, temporaryName_);
   }
   pending_.clear();
 }
 
 void FileSave::finish() {
   if (finished_) return;
+  // This also refuses a save that was given up, even when nothing is pending.
   writePending();
   // The mode is set before the sync and the rename, so the file never stands under its final name
   // with the wrong permissions.
@@ -126,13 +171,31 @@
       calls_->changeMode(file_.get(), *oldPermissions_) != 0) {
     throwHost(errno, temporaryName_);
   }
-  if (calls_->syncFile(file_.get()) != 0) throwHost(errno, temporaryName_);
+  if (calls_->syncFile(file_.get()) != 0) {
+    const int error = errno;
+    // The system may forget the bytes it could not write, and a second sync would then succeed
+    // without them. They are no longer pending either, so the save is given up.
+    file_.reset();
+    throwHost(error, temporaryName_);
+  }
   file_.reset();
   finished_ = true;
 }
 
 void FileSave::commit(std::vector<FileSave> saves) {
   std::size_t placed = 0;
+  // Makes the new entries of the saves in place last a power cut. Each directory is tried, also
+  // after another one failed, since its file has been replaced all the same.
+  const auto syncPlaced = [&saves, &placed] {
+    FirstFailure failure;
+    for (std::size_t i = 0; i < placed; ++i) {
+      const FileSave& save = saves[i];
+      if (save.calls_->syncDirectory(save.directory_.get()) != 0) {
+        failure.note(errno, save.hostName_);
+      }
+    }
+    return failure;
+  };
   try {
     // Finishing all saves first means that a full disk shows up before any old file is replaced.
     for (FileSave& save : saves) save.finish();
@@ -149,20 +212,20 @@
     // If the second of three renames fails, placed is 1: saves 1 and 2 lose their temporaries, and
     // the first file stays replaced.
     for (std::size_t i = placed; i < saves.size(); ++i) saves[i].discard();
+    // The files that stay replaced must not turn back into the old ones at a power cut. The sync
+    // comes after the removals, so that those in the same directories last as well. A failure here
+    // is passed over: the caller has to learn what stopped the commit.
+    syncPlaced();
     throw;
   }
-  // Everything in the directory is made to last a power cut.
-  for (FileSave& save : saves) {
-    if (save.calls_->syncDirectory(save.directory_.get()) != 0) {
-      throwHost(errno, save.hostName_);
-    }
-  }
+  // All saves are in place now.
+  syncPlaced().throwIfAny();
 }
 
 void FileSave::discard() noexcept {
   file_.reset();
   // The directory is closed last because the unlink needs it; a placed save no longer has a
-  // temporary to remove.
+  // temporary to remove, and a save without a temporary name never created one.
   if (!placed_ && directory_.valid() && !temporaryName_.empty()) {
     ::unlinkat(directory_.get(), temporaryName_.c_str(), 0);
   }
